The end-to-end coverage of the update controller over the real feed updater knows a single story: a background check at launch finds a newer signed version and its window opens on activation. Nothing runs the real updater and the controller together when the feed holds no newer version, when the server answers with an error, or when automatic checks are off and the user asks. Cover these three outcomes against the loopback server as well, including that a user check recovers after a failed one, and keep the present scenario with all its checks.

The present end-to-end test builds everything it needs as local variables: a temporary folder, a signing key, certificates, an HTTPS server, an in-memory store, a window counter and the controller. It then plays one scenario. The server's only reply is a 200 answer with a feed holding version 130, while the running build is 110, and the automatic-check switch is always stored as true. So the run always succeeds, always finds something newer and always starts by itself.

That leaves the join between the two real parts untested for the ordinary outcomes. The updater reports how a run ended through `updateCycleFinished`, and the controller turns that into `lastCheckFailed` and `preparedUpdatePrompt`. With a fake updater, a test can only feed in the errors it believes the real one sends. Whether a real 404, or a real feed without news, arrives as the right kind of result shows only when the real updater does the fetch.

Three cases are worth having. The first is a feed that holds no newer version, which is probably what most launches meet. The second is a failed fetch followed by a successful check from the user. The third is a launch with the switch off, where the application must stay quiet on the network until the user asks. Each runs through the same code as the existing scenario, but none can be reached with its fixed reply and fixed switch.

Copying the setup into three more tests would repeat some forty lines each time, and the copies would soon drift apart. A table of parameters over the one existing body is another option, but the scenarios differ in their steps and not just in their values: one activates the application, one changes the reply halfway, and one checks by hand. I prefer a fixture that owns the long-lived objects, with small helpers for the parts that vary, so that each test reads as its own sequence.

The certificates and the server can fail to start, and the present code guards them with `ASSERT_TRUE`. Those guards fit in `SetUp`, because a fatal failure there keeps the test body from running at all. The server therefore becomes a `std::unique_ptr` that `SetUp` fills, and no test body can meet it while it is still null. The guards themselves stay as they are, with the same error text attached.

Building the controller becomes `launch`, which takes the position of the switch. It returns an `AppUpdates` by value. The class is a `QObject` and cannot be copied or moved, but returning a prvalue needs neither: the controller is constructed directly in the test's own variable. That matters, because the updater holds a pointer to its delegate, and the address taken during construction has to remain right. It also lets the existing steps go on using `updates` as a plain object.

Lifetimes need care here. The factory and the activity callback are kept inside the controller's environment, so they outlive the call to `launch`. They capture with `[&]`, which in a member function reaches the fixture's members through `this`. Since they name only members and their own parameter, no reference to a local of `launch` is left behind. The controller is a local of the test body and is destroyed before the fixture, so the store, the server and `active` all outlive it, as they did when they were declared earlier in one function.

The replies split in two. `reply` writes a status line, a Content-Length counted from the body, and the body itself, which serves an error answer as well as a good one. `offer` signs one item per version and hands the finished feed to `reply`. The signing helper gives an empty byte array when it fails, and an empty feed also means no update, so a signing failure could let the case without news pass for the wrong reason. `offer` therefore expects each signed item to be non-empty.

Waiting is the other delicate point. The existing scenario waits for a prompt, but a run that finds nothing or fails never produces one. `runEnded` waits until the server has read the expected number of requests and `canCheck` is true again. Neither half is enough alone: a request is counted before its answer has been handled, and `canCheck` says nothing about whether a run took place. The 15000 ms bound is the one the existing waits use.

Take a feed offering 110 and 100. The present test cannot express it, because its reply is fixed to 130 and it waits for a prompt that would never come. In the new test the running build is 110, so the first entry is the same build and the second is older. The run ends after one request, `lastCheckFailed` is false, there is no prompt, and activating the application leaves the window count at 0. Using 110 itself pins the boundary: equal is not newer.

Take a 404 next. The updater answers anything but a 200 with `feedNotFetched`, code 2001, so after one request I expect `lastCheckFailed` to be true, with no prompt and no window. Then the server offers 130 and the user checks. The mark must drop at once, before the answer arrives, since the controller clears it when a user check starts. Once the second request has been handled, the window count is 1 and the mark is still off. Here the application is active from the start, so an inactive application cannot be the reason why no window opened.

With the switch off, the test lets the event loop run for 50 ms and expects 0 requests while `canCheck` is true. Waiting for something not to happen is never a complete proof, but the launch check would start during construction, and the existing scenario uses the same pause for its own quiet periods. A user check then makes exactly one request and opens one window. No prompt may appear, because prompts belong to background runs.

I leave two things out on purpose. `RecordingUpdateInterface` ignores alerts, and I do not assert whether a user check shows one, because that is the updater's own business and not the controller's. I also do not pin which entry wins when a feed offers several newer versions. That rule belongs to the updater's own tests, so the window cases offer a single version and the count of windows is enough.

The existing scenario keeps its steps and expectations in order. It now begins with `offer` and `launch(true)`, and the request count is read through the pointer. The suite and test names stay, so a filter on them still selects it. The opening comment says the real updater is driven once, which stops being true, so it has to lose that word. Only tests change here, so nothing the program does is affected.

@@ -24,7 +24,7 @@
 using platform::UpdateCheckKind;
 using platform::UpdateError;
 
-// Drives AppUpdates through a fake updater, then once through a real FeedUpdater. The first tests
+// Drives AppUpdates through a fake updater, then through a real FeedUpdater. The first tests
 // vary an AppInfo built here to see which builds get a feed address. The AppUpdatesTest fixture
 // hands AppUpdates a factory and an activity callback; the factory gives away the fake but keeps a
 // raw pointer to it, through which a test changes the updater's state and reads its counters.
@@ -275,21 +275,53 @@
   std::shared_ptr<int> windows_;
 };
 
-TEST(AppUpdatesFeedEndToEndTest, ABackgroundCheckAtLaunchShowsTheFoundUpdateOnceTheApplicationIsActive) {
+class AppUpdatesFeedEndToEndTest : public ::testing::Test {
+ protected:
+  // Starts the server; a failure here keeps the test body from running.
+  void SetUp() override;
+  // Builds the controller over a real FeedUpdater with the automatic-check switch stored as given.
+  // A check at launch starts at once, so a test chooses the server's reply first.
+  AppUpdates launch(bool checksAutomatically);
+  // Serves a feed with one signed entry for each version.
+  void offer(const QStringList& versions) {
+    QList<QByteArray> items;
+    for (const QString& version : versions) {
+      items.append(testing::signedTestItem(key, testing::updateTestItem(version)));
+      // A failed signing gives no bytes, and a feed without entries would pass for "no update".
+      EXPECT_FALSE(items.last().isEmpty()) << version.toStdString();
+    }
+    reply("200 OK", testing::updateTestFeed(items));
+  }
+  // Content-Length is taken from the finished body in bytes, so the client knows where it ends.
+  void reply(const QByteArray& status, const QByteArray& body) {
+    server->setReply({"HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body});
+  }
+  // Waits for the run that made the given request to end. A request is counted before its answer
+  // is handled, so the updater has to be free again too.
+  bool runEnded(const AppUpdates& updates, int requests) {
+    return QTest::qWaitFor([&] { return server->requestCount() == requests && updates.canCheck(); }, 15000);
+  }
+
   QTemporaryDir folder;
+  const testing::UpdateTestKey key = testing::UpdateTestKey::make();
+  std::optional<testing::TestCertificates> certificates;
+  std::unique_ptr<testing::HttpsTestServer> server;
+  const std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::inMemory();
+  const std::shared_ptr<int> windows = std::make_shared<int>(0);
+  bool active = false;
+};
+
+void AppUpdatesFeedEndToEndTest::SetUp() {
   ASSERT_TRUE(folder.isValid());
-  const testing::UpdateTestKey key = testing::UpdateTestKey::make();
   QString error;
-  const auto certificates = testing::TestCertificates::make(folder.path(), "updates.test.example", error);
+  certificates = testing::TestCertificates::make(folder.path(), "updates.test.example", error);
   ASSERT_TRUE(certificates) << error.toStdString();
-  testing::HttpsTestServer server(*certificates, error);
+  server = std::make_unique<testing::HttpsTestServer>(*certificates, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  const QByteArray feed = testing::updateTestFeed({testing::signedTestItem(key, testing::updateTestItem("130"))});
-  // Content-Length is taken from the finished feed in bytes, so the client knows where the body
-  // ends.
-  server.setReply({"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size()) +
-                   "\r\nConnection: close\r\n\r\n" + feed});
-
+}
+
+AppUpdates AppUpdatesFeedEndToEndTest::launch(bool checksAutomatically) {
   AppInfo info;
   info.identifier = QString::fromLatin1(testing::updateTestIdentifier());
   info.shortVersion = QStringLiteral("1.110");
@@ -297,14 +329,13 @@
   info.feed = QStringLiteral("https://updates.test.example/feed.xml");
   info.publicKey = QString::fromLatin1(key.publicKey.toBase64());
   info.architectures = {QStringLiteral("x86_64")};
-  const auto store = platform::UserDefaults::inMemory();
   // Has to be stored before AppUpdates is built, since the switch is consulted at start. The
-  // configuration below holds only a raw pointer to the store, which is declared earlier and so
+  // configuration below holds only a raw pointer to the store, which belongs to the fixture and so
   // outlives the controller.
-  store->set(true, QStringLiteral("updater.checksAutomatically"));
-  const auto windows = std::make_shared<int>(0);
-  bool active = false;
-  AppUpdates updates({info,
+  store->set(checksAutomatically, QStringLiteral("updater.checksAutomatically"));
+  // Both functions outlive this call, so they may use members of the fixture but no local.
+  using Environment = AppUpdates::Environment;
+  Environment outside{info,
                       [&](const AppInfo& given) {
                         platform::FeedUpdaterConfiguration configuration;
                         configuration.productName = QStringLiteral("Norvel");
@@ -317,11 +348,17 @@
                         configuration.store = store.get();
                         configuration.transport.caFile = certificates->caFile;
                         configuration.transport.connectTo =
-                            QStringLiteral("updates.test.example:443:127.0.0.1:%1").arg(server.port());
+                            QStringLiteral("updates.test.example:443:127.0.0.1:%1").arg(server->port());
                         return std::make_unique<platform::FeedUpdater>(
                             configuration, std::make_unique<RecordingUpdateInterface>(windows));
                       },
-                      [&] { return active; }});
+                      [&] { return active; }};
+  return AppUpdates(std::move(outside));
+}
+
+TEST_F(AppUpdatesFeedEndToEndTest, ABackgroundCheckAtLaunchShowsTheFoundUpdateOnceTheApplicationIsActive) {
+  offer({"130"});
+  AppUpdates updates = launch(true);
   ASSERT_TRUE(updates.available());
   // Both conditions are needed: a prompt exists even while it awaits the end of the run, and
   // canCheck says nothing about whether an update was found.
@@ -338,10 +375,55 @@
   EXPECT_EQ(*windows, 1);
   // One request for the whole test: the window opened on activation shows the update that the
   // background check had already fetched.
-  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(server->requestCount(), 1);
   EXPECT_FALSE(updates.preparedUpdatePrompt());
   EXPECT_FALSE(updates.lastCheckFailed());
 }
 
+TEST_F(AppUpdatesFeedEndToEndTest, AFeedWithoutANewerVersionLeavesNeitherAPromptNorAMark) {
+  // The running build is 110, so one entry is the same build and the other an older one.
+  offer({"110", "100"});
+  AppUpdates updates = launch(true);
+  ASSERT_TRUE(runEnded(updates, 1));
+  EXPECT_FALSE(updates.lastCheckFailed());
+  EXPECT_FALSE(updates.preparedUpdatePrompt());
+  active = true;
+  updates.applicationDidBecomeActive();
+  testwait::run(50);
+  EXPECT_EQ(*windows, 0);
+  EXPECT_EQ(server->requestCount(), 1);
+}
+
+TEST_F(AppUpdatesFeedEndToEndTest, AFailedCheckAtLaunchIsMarkedUntilTheUserChecksAgain) {
+  reply("404 Not Found", "no feed here");
+  // Active from the start, so that only the failure can be what keeps the window away.
+  active = true;
+  AppUpdates updates = launch(true);
+  ASSERT_TRUE(runEnded(updates, 1));
+  EXPECT_TRUE(updates.lastCheckFailed());
+  EXPECT_FALSE(updates.preparedUpdatePrompt());
+  EXPECT_EQ(*windows, 0);
+
+  offer({"130"});
+  updates.checkForUpdates();
+  EXPECT_FALSE(updates.lastCheckFailed()) << "cleared at once, before the answer";
+  ASSERT_TRUE(runEnded(updates, 2));
+  EXPECT_EQ(*windows, 1);
+  EXPECT_FALSE(updates.lastCheckFailed());
+}
+
+TEST_F(AppUpdatesFeedEndToEndTest, WithTheSwitchOffNothingIsRequestedUntilTheUserChecks) {
+  offer({"130"});
+  active = true;
+  AppUpdates updates = launch(false);
+  testwait::run(50);
+  EXPECT_TRUE(updates.canCheck());
+  EXPECT_EQ(server->requestCount(), 0);
+  updates.checkForUpdates();
+  ASSERT_TRUE(runEnded(updates, 1));
+  EXPECT_EQ(*windows, 1);
+  EXPECT_FALSE(updates.preparedUpdatePrompt());
+}
+
 }  // namespace
 }  // namespace nv
